After CalcAMT runs, two lines of the return's iAMT can disagree with the computation just made. Exemption keeps an earlier figure when the tax year has no exemption function, and TentativeAMT is not written when the return has capital gains. Both lines should always hold what this computation used and returned, because a recalculated return otherwise shows stale minimum-tax figures. The tentative tax returned must not change.

CalcAMT does two jobs: it returns the tentative minimum tax, and it records the steps in the return's iAMT. The second job has two holes. The Exemption line is set inside the test that exemptionYear is not kNoFunction, so a year without such a function leaves the line alone. TentativeAMT is set only in the branch for adjNetCG at or below zero. With gains, both return statements leave without touching it. The iAMT object belongs to the return and outlives one computation, so an unwritten line shows whatever the previous run put there, or zero on a fresh return.

Take a return first computed with an exemption of 45,000 and then moved to a year without an exemption function, with AMT income of 60,000. rec.Exemption is zero, so TaxIncPostExemption is correctly 60,000, yet the Exemption line still reads 45,000 and the lines no longer subtract. With the setter outside the test, the line reads 0. Now take a return whose run without gains recorded a TentativeAMT of 15,600. Gains are entered, and the next run finds 13,000 at ordinary rates and 1,000 on the gains. CalcAMT returns 14,000 today while TentativeAMT still says 15,600; afterwards both say 14,000.

Clearing the two lines at the start would remove the stale values, but TentativeAMT would then read 0 beside a real tax. Adding a setter before each return would work too, but it keeps three exits that must agree, which is how the line came to be missed. I prefer one exit: the two parts are worked out, the tentative tax is formed once, recorded and returned. Without gains capGainPart stays zero and ordinaryTax is still the tax on everything, so the sum equals onAll and the minimum taken under AmtForm::Enacted changes nothing.

Some ordering has to survive. TAMTAtOrdRates is written before CalcAMTCapGainTax is called, and that function receives the whole return, so I keep the write ahead of the call in case it reads the line. The routing for CalcAMTCapGainTax must still be asked only when there are gains, because routedYear can refuse a year. The kNoCapGainComputation figure also stays confined to returns with gains. When the Enacted minimum applies, say 13,000 plus 3,000 against 15,600 on everything, TentativeAMT becomes 15,600 while the two part lines keep their own amounts and add up to 16,000. I leave those parts as they are, since they record what each step found.

TopComputations takes the tentative tax from the return value, so its result is unaffected. It probably does its own bookkeeping on iAMT as well, and whether it also writes TentativeAMT still has to be checked, though an equal value would do no harm. A test should compute one return twice, first without gains and then with them, and compare TentativeAMT with the returned amount, including a case where the Enacted minimum applies. A second test should move a return to a year without an exemption function and expect Exemption to be 0.

@@ -103,35 +103,34 @@
         amt.set(iAMT::TaxInc, rec.TaxInc);
 
         const int exemptionYear = law::routedYear(r, law::Family::CalcAMTExemption);
-        if (exemptionYear != law::kNoFunction) {
-            law::entry::CalcAMTExemption(r, exemptionYear, rec);
-            amt.set(iAMT::Exemption, rec.Exemption);
-        }
+        if (exemptionYear != law::kNoFunction) law::entry::CalcAMTExemption(r, exemptionYear, rec);
+        // Recorded in every year: 0 without a function, not what an earlier computation left.
+        amt.set(iAMT::Exemption, rec.Exemption);
         rec.TaxIncPostExemption = rec.TaxInc - rec.Exemption;
         amt.set(iAMT::TaxIncPostExemption, rec.TaxIncPostExemption);
         Currency ordinaryTax = GetAmtTax(r, rec.TaxIncPostExemption);
         amt.set(iAMT::RegularTax, r.whole(iTop::IncTax));
 
+        const Currency onAll = ordinaryTax;
         const Currency adjNetCG = r.inc().whole(iInc::AdjNetCG);
-        if (adjNetCG <= Currency()) {
-            amt.set(iAMT::TAMTAtOrdRates, ordinaryTax);
-            amt.set(iAMT::TentativeAMT, ordinaryTax);
-            amt.set(iAMT::TAMTAtCGRates, Currency());
-            return ordinaryTax;
+        const bool hasGains = adjNetCG > Currency();
+        if (hasGains) ordinaryTax = GetAmtTax(r, amountLeft(rec.TaxIncPostExemption, adjNetCG));
+        amt.set(iAMT::TAMTAtOrdRates, ordinaryTax);
+        Currency capGainPart;  // stays 0 without gains
+        if (hasGains) {
+            const int capGainYear = law::routedYear(r, law::Family::CalcAMTCapGainTax);
+            if (capGainYear != law::kNoFunction)
+                capGainPart = law::entry::CalcAMTCapGainTax(r, capGainYear, rec);
+            else if (r.TaxYear() >= law::lawOf(r).firstYear())
+                capGainPart = kNoCapGainComputation;
         }
-        const Currency onAll = ordinaryTax;
-        ordinaryTax = GetAmtTax(r, amountLeft(rec.TaxIncPostExemption, adjNetCG));
-        amt.set(iAMT::TAMTAtOrdRates, ordinaryTax);
-        Currency capGainPart;
-        const int capGainYear = law::routedYear(r, law::Family::CalcAMTCapGainTax);
-        if (capGainYear != law::kNoFunction)
-            capGainPart = law::entry::CalcAMTCapGainTax(r, capGainYear, rec);
-        else if (r.TaxYear() >= law::lawOf(r).firstYear())
-            capGainPart = kNoCapGainComputation;
         amt.set(iAMT::TAMTAtCGRates, capGainPart);
+        Currency tentative = capGainPart + ordinaryTax;
         // The law's form never taxes the gains more than the AMT rates on everything would.
-        if (law.amtForm == law::AmtForm::Enacted) return tavrel::minMax(capGainPart + ordinaryTax, onAll, false);
-        return capGainPart + ordinaryTax;
+        if (law.amtForm == law::AmtForm::Enacted) tentative = tavrel::minMax(tentative, onAll, false);
+        // With or without gains, the line holds the amount returned.
+        amt.set(iAMT::TentativeAMT, tentative);
+        return tentative;
     });
 }
 
